The log tail test that runs real files through renames, removals and truncations spends most of its time asleep. Each case that leaves a file set aside waits out the tail's linger time before the next case begins, so the run grows by another full wait with every such case added to the table. Make these waits overlap, so that the table pays for roughly one linger time in total. Served lines, notes and the search for descriptors left open must stay as strict as today, and a failure must still name its case.

The loop in FollowsTheLogByName takes one case from start to end before it touches the next. It creates a TempDir, writes the starting log, builds a LogTail, takes the steps with a drain after each, and then calls drain with to_rest set to true. That last call is the expensive one, because it sleeps until retry_at whenever the tail answers later. As the present comment says, this gives each set-aside file time to be read and closed before the tail is destroyed.

The wait itself is part of the tail's contract. LogTail::linger is 100 milliseconds, and a file renamed away or removed is kept for that long in case a late writer still holds it. The test has to let that time pass, since a torn end is reported only when the old file is given up. The waste is that the waits are laid end to end, although the tails have nothing to do with one another.

Take two cases that each rename the log in their last step. Under the present loop the first sleeps for nearly 100 milliseconds in its final drain, and only then does the second begin its steps and start a linger period of its own. The pair therefore costs close to 200 milliseconds of sleep. If both cases take their steps first, both periods are already running when the first final drain sleeps. By the time that drain returns, the second tail has only the short gap between the two renames left to wait, so the pair costs about 100 milliseconds.

So I split the work into two passes. The first pass gives each case its directory, its log and its tail, and takes all of its steps. The second pass visits the cases in the same order, brings each tail to rest, destroys it and makes the checks. The steps of one case still run back to back with no other case between them. That matters because a step may append late to a file that was renamed in the step before, and this has to happen within the linger time.

I prefer this to running every case on a thread of its own. Threads would also overlap the waits, but count_open_fds presumably counts for the whole process, so one case's count would include files that another case is opening at that moment. Shortening the wait is no option either: the linger time is a constant of LogTail, and skipping the last drain would lose the notes and the closing of old files that the test is there to see.

The descriptor check needs the most care. Today it takes one count before the tail exists and compares it with one count after the tail is gone. With several tails alive at once, those two absolute counts no longer match, because tails from other cases open and close files in between. A single comparison around the whole table would still find a leak, but it would no longer say which case caused it.

Instead, each case keeps a running difference in fds_left. take_steps counts before it builds the tail and again after the last step, and finish counts before the last drain and again after the tail is destroyed. Only one case works at a time, so each difference belongs to that case alone. The sum has to be zero, which is the same condition as today, and a leak during the steps, the last drain or the destructor still shows up under the right name.

For example, suppose the process has 5 descriptors open and a case ends its steps with both the old file and the new one open. Today the check expects 5 after the tail's scope. In the new form take_steps adds 2 to fds_left, and finish subtracts 2 once both files are closed, which leaves 0. If the tail forgot to close the old file, the present check would compare 6 with 5, and the new one would compare 1 with 0. The number of descriptors that other cases hold does not enter into it.

The state of a case now has to outlive the first pass, so it moves into a small struct, Follow. Its on_note callback captures this, which means a Follow must not move once its tail exists. I delete the copy operations and keep the objects in a std::deque, whose emplace_back builds them in place and leaves existing elements where they are. The tail sits behind a std::unique_ptr, because it has to be created after the first count and destroyed before the last one. The member order puts dir first, so the directory outlives the tail even if finish is never reached.

In the second pass I work on the front element and pop it after its checks. That keeps the cases in step with the table without an index, and it removes each directory as soon as its case is done. Several TempDir objects now exist side by side, which relies on each having a path of its own. That is probably so, since a temporary directory helper has little use otherwise, but it is worth confirming in the helper.

The checks keep their expectations. The served text is still compared with cs.lines, the number of notes is still 0 or 1 depending on cs.note, and the text of a note is still searched for the expected part. Both passes set SCOPED_TRACE with the case's name, so a step that fails in the first pass is attributed just as clearly as a wrong result in the second. The bound inside drain applies to each call, so a tail that never comes to rest still fails.

I do not add an assertion on elapsed time. On a loaded machine the steps themselves can be slow, and a limit tight enough to prove the overlap would fail now and then for no fault of the tail. What the test should pin down is what it pins down now: the order of the lines, the single note and the balance of descriptors. The comments explain why there are two passes, so that nobody folds them back into one loop.

@@ -1,7 +1,9 @@
 // The follower of a log by name: its rules by table, then each kind of
 // rotation on real files.
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +146,51 @@
     };
 }
 
+// One case under way: a log of its own, the tail that follows it, and what the tail has served and
+// told so far. Its work comes in two parts, so that other cases can take their steps while the
+// files this one has set aside wait out LogTail::linger.
+struct Follow {
+    explicit Follow(const std::string &before) {
+        if (!before.empty()) append(dir / "gw.log", before);
+    }
+    // The tail's on_note points back here, so a Follow stays where it was made.
+    Follow(const Follow &) = delete;
+    Follow &operator=(const Follow &) = delete;
+
+    // Starts the tail and takes the steps, without waiting for files set aside.
+    void take_steps(const std::vector<Step> &steps) {
+        // Descriptors are counted after the log exists but before the tail opens anything.
+        const int fds = count_open_fds();
+        tail = std::make_unique<LogTail>(dir / "gw.log", LogTail::from_end);
+        tail->on_note = [this](const std::string &text) { notes.push_back(text); };
+        // A first drain, before any step, takes only what the tail serves from its starting
+        // point.
+        drain(*tail, got, false);
+        for (const Step &step : steps) {
+            step(dir);
+            drain(*tail, got, false);
+        }
+        fds_left += count_open_fds() - fds;
+    }
+
+    // The last drain waits out every later answer, so each set-aside file is read and closed
+    // before the tail is destroyed.
+    void finish() {
+        const int fds = count_open_fds();
+        drain(*tail, got, true);
+        tail.reset();
+        fds_left += count_open_fds() - fds;
+    }
+
+    TempDir dir;
+    std::unique_ptr<LogTail> tail;
+    std::string got;
+    std::vector<std::string> notes;
+    // Descriptors opened less those closed in this case's own turns; other cases hold theirs open
+    // meanwhile, so a plain count would not do.
+    int fds_left = 0;
+};
+
 // The tail starts from the end, so what is already in the log is skipped. The exception is a line
 // still being written, which is served once it is whole.
 TEST(LogTail, FollowsTheLogByName) {
@@ -202,36 +249,26 @@
          b + c,
          "13 bytes without a newline at the end of the file left"},
     };
+    // Every case takes its steps before the first one is brought to rest. The linger times then
+    // run side by side, and the table costs about one of them, not one for each rotation.
+    std::deque<Follow> follows;
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
-        TempDir dir;
-        if (!cs.before.empty()) append(dir / "gw.log", cs.before);
-        // Descriptors are counted after the log exists but before the tail opens anything, so the
-        // check after the tail's scope sees any descriptor it left open.
-        const int fds = count_open_fds();
-        std::string got;
-        std::vector<std::string> notes;
-        {
-            LogTail tail(dir / "gw.log", LogTail::from_end);
-            tail.on_note = [&](const std::string &text) { notes.push_back(text); };
-            // A first drain, before any step, takes only what the tail serves from its starting
-            // point.
-            drain(tail, got, false);
-            for (const Step &step : cs.steps) {
-                step(dir);
-                drain(tail, got, false);
-            }
-            // The last drain waits out every later answer, so each set-aside file is read and
-            // closed before the tail is destroyed.
-            drain(tail, got, true);
+        follows.emplace_back(cs.before);
+        follows.back().take_steps(cs.steps);
+    }
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Follow &follow = follows.front();
+        follow.finish();
+        EXPECT_EQ(follow.got, cs.lines);
+        // Exactly one note is expected when the case names one, and none otherwise.
+        EXPECT_EQ(follow.notes.size(), cs.note.empty() ? 0U : 1U);
+        if (!follow.notes.empty()) {
+            EXPECT_NE(follow.notes[0].find(cs.note), std::string::npos) << follow.notes[0];
         }
-        EXPECT_EQ(got, cs.lines);
-        // Exactly one note is expected when the case names one, and none otherwise.
-        EXPECT_EQ(notes.size(), cs.note.empty() ? 0U : 1U);
-        if (!notes.empty()) {
-            EXPECT_NE(notes[0].find(cs.note), std::string::npos) << notes[0];
-        }
-        EXPECT_EQ(count_open_fds(), fds) << "a descriptor left open";
+        EXPECT_EQ(follow.fds_left, 0) << "a descriptor left open";
+        follows.pop_front();
     }
 }
 
